In the HTMLView test that loads one reaching-out document after another, the check that a page has been drawn can be satisfied by the page before it. Every page carries the same green picture in the same corner, so a frame left over from the previous case counts as proof. The clicks and colour checks that follow may then look at the wrong page and pass without testing anything. The check should succeed only when the picture of the page just loaded is on screen, for each case and for the page with the link and the FIFO.

The test writes one picture beside the documents, `beside.png`, filled with `Qt::green`, and every case page places it at 80 by 80 pixels in the body, which has no margin. After `loadFinished` arrives, the test waits until `pixelsOf(view, Qt::green)` exceeds 100 and takes that as the sign that the page is drawn. The weakness is that nothing in this sign belongs to the page just loaded. The same view object is reused from case to case, and its previous page had the same picture in the same place.

Take the first two cases, "meta refresh" and "form action", which both run in `preview`. When the second page finishes loading, the view may still hold the last frame of the first one, because `loadFinished` speaks of loading and probably not of painting. Under the present lines the green count of that old frame is already above 100, since the first case has just required it, so the wait returns on its first poll. The click at (100, 330) may then be sent before the new page's submit button has been drawn, and the checks that follow could be judging the old frame.

This is the worst kind of flaw for this test, because what it expects is mostly absence. A count of zero red pixels in a stale frame says nothing about the document under test, and a click that misses the button leaves the form case without a form submission. Neither shows up as a failure, so the test could stay green while some of its cases check nothing.

I want a sign that the previous page cannot give. I put two pictures beside the documents, `green.png` and `blue.png`, and let `pictureNotShown` return the one whose colour the view does not show at that moment. The page is written with that picture, and the wait looks for that picture's colour. In the example, "meta refresh" starts from a view without green and gets the green picture. "form action" then finds green on screen and gets the blue one. A leftover frame has a blue count of 0, so the wait goes on until the new page is really painted.

Alternating the colour by the parity of `pageNumber` looks simpler, but it is fragile. The cases are shared between `preview` and `scripted`, so two successive pages of one view need not have successive numbers, and a scripted case in between would give both the same colour. Asking the view itself avoids that and keeps working if cases are reordered or added. A fixed delay before the check would only make the stale frame less likely, and it would slow down every case.

The choice has to be made before the page is written, so the line that selects `view` moves above the one that builds the page. The page text now takes two values, the picture's name and the markup. I pass both to a single `arg` call, so that neither value is scanned for placeholders belonging to the other. Blue is as far from red as green is, so the new picture cannot disturb the red counts, and pictures in the document's own folder are among the things `HTMLView` promises to show.

The page with `link.png` and `fifo.png` has the same weakness, because `preview` still shows the last case that ran in it, so it gets its picture in the same way. The final step loads the FIFO as a document and expects the view to be empty. It has to look for the colour that the page before it really showed, since a check for green would mean nothing if that page were blue. There a late frame can only make the check fail and never pass, so it stays an immediate comparison.

No expectation is dropped: the threshold of 100, the 10000 ms limit and the red checks keep their values. What the test now pins down is that each of these pages is seen on screen before its red pixels are counted. The price is one more grab of the view per page, plus the time the page needs to paint, which the wait was always meant to cover.

@@ -207,6 +207,20 @@
     return count;
 }
 
+// A picture beside the documents, told from the other one by its colour.
+struct BesidePicture {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+constexpr BesidePicture besidePictures[] = {{"green.png", Qt::green}, {"blue.png", Qt::blue}};
+
+// The picture whose colour the view does not show at the moment. Once that colour appears, the
+// page holding the picture is drawn: a frame left from the page before cannot pass for it.
+BesidePicture pictureNotShown(ov::HTMLView& view) {
+    return pixelsOf(view, besidePictures[0].colour) == 0 ? besidePictures[0] : besidePictures[1];
+}
+
 } // namespace
 
 // A document that reaches beyond itself: every way an HTML page can make the view load another
@@ -219,7 +233,9 @@
     const QString outside = root.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(content));
     ASSERT_TRUE(QDir().mkpath(outside));
-    writeFile(content + "/beside.png", RedServer::png(Qt::green));
+    for (const BesidePicture& picture : besidePictures) {
+        writeFile(content + "/" + picture.name, RedServer::png(picture.colour));
+    }
     writeFile(outside + "/secret.html", "<html><body style='background: red'>secret</body></html>");
     writeFile(outside + "/secret.css", "body { background: red !important; }");
     writeFile(outside + "/secret.png", RedServer::redPng());
@@ -276,20 +292,22 @@
     for (const QString& where : {local, server.base()}) {
         for (const auto& c : cases) {
             const std::string label = std::string(c.name) + " to " + where.toStdString();
+            ov::HTMLView& view = c.scripts ? scripted : preview;
+            const BesidePicture picture = pictureNotShown(view);
             const QString page = QString("%1/case%2.html").arg(content).arg(++pageNumber);
             writeFile(page, QString("<html><head><title>Case</title></head><body style='margin: "
-                                    "0; background: white'><img src='beside.png' width='80' "
-                                    "height='80'>%1</body></html>")
-                                .arg(QString(c.markup).arg(where))
+                                    "0; background: white'><img src='%1' width='80' "
+                                    "height='80'>%2</body></html>")
+                                .arg(QString(picture.name), QString(c.markup).arg(where))
                                 .toUtf8());
-            ov::HTMLView& view = c.scripts ? scripted : preview;
             QSignalSpy refused(&view, &ov::HTMLView::refused);
             QSignalSpy finished(&view, &ov::HTMLView::loadFinished);
             const QUrl document = QUrl::fromLocalFile(page);
             view.load(document);
             ASSERT_TRUE(finished.wait(15000)) << label;
-            // The picture beside the document shows once the page is drawn.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(view, Qt::green) > 100; }, 10000))
+            // This page's own picture shows once the page is drawn.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return pixelsOf(view, picture.colour) > 100; }, 10000))
                 << label;
             if (c.submit) {
                 QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
@@ -315,16 +333,19 @@
     }
 
     // A link inside the folder that points out of it, and a FIFO: neither is read.
+    const BesidePicture picture = pictureNotShown(preview);
     const QString page = content + "/inside.html";
-    writeFile(page, "<html><body style='margin: 0; background: white'><img src='beside.png' "
-                    "width='80' height='80'><img src='link.png' width='300' height='200'>"
-                    "<img src='fifo.png' width='300' height='200'></body></html>");
+    writeFile(page, QString("<html><body style='margin: 0; background: white'><img src='%1' "
+                            "width='80' height='80'><img src='link.png' width='300' height='200'>"
+                            "<img src='fifo.png' width='300' height='200'></body></html>")
+                        .arg(QString(picture.name))
+                        .toUtf8());
     QSignalSpy refused(&preview, &ov::HTMLView::refused);
     QSignalSpy finished(&preview, &ov::HTMLView::loadFinished);
     preview.load(QUrl::fromLocalFile(page));
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused.count() >= 2; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(preview, Qt::green) > 100; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(preview, picture.colour) > 100; }, 10000));
     EXPECT_EQ(pixelsOf(preview, Qt::red), 0);
     ov::test::saveScreenshot(preview, "html_view_inside_folder");
 
@@ -333,5 +354,5 @@
     preview.load(QUrl::fromLocalFile(content + "/fifo.png"));
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_NE(preview.url(), QUrl::fromLocalFile(content + "/fifo.png"));
-    EXPECT_EQ(pixelsOf(preview, Qt::green), 0);
-}
+    EXPECT_EQ(pixelsOf(preview, picture.colour), 0);
+}
